The support map tests sometimes judge a run by files that the run did not write. A copied directory still holds the fresh run's transcript and output. A missing transcript reads as empty text, so the checks that a line is absent pass without evidence. Damage to a map that did not take effect goes unnoticed until a later, misleading failure. When the editor fails while the variant is prepared, the failure message is empty. Each of these cases should fail where it arises and say why, while every existing check stays in force.

These tests start an external program and then look at what it leaves on disk, so each check is only as good as the file it reads. The weak point is `qtest::slurp`, which returns an empty string when a file cannot be opened. A missing file and an empty file therefore look the same to a check, and a check for the absence of some text is satisfied by either of them.

The transcript shows this most clearly. In the damage test, `transcript` comes straight from `slurp` of `Diagnostics.qrpt`, and `has(transcript, force)` is compared with `row.force_built`. For the "untouched" row both expected values are false. If the run exits with status 0 but there is no transcript in the directory afterwards, `transcript` is "", both `has` calls give false, and both comparisons pass. The data files still match the fresh ones because nothing touched them, so the row passes although nothing shows that the maps were kept. With the new lines, `transcript_of` returns a failure for the same empty text, and `ASSERT_TRUE` stops the test with a message that there is no transcript.

The directory test has the same gap in its check that the transcript does not contain "Internal error". That check is true of an empty text, and it is also true of a transcript from some other run that went well. The second case can really arise, because `copy_of_fresh` copies the whole fresh directory recursively, including the `Diagnostics.qrpt` that the fresh run left there. If the stopped run never opened its own transcript, the check would read the fresh run's transcript and pass.

An emptiness check alone is therefore not enough, since the copied transcript is not empty. The copy has to begin without it. I remove `Diagnostics.qrpt`, `run.out` and `run.err` from the copy right after `fs::copy`. The last two are opened with truncation when the program is started, so they matter less, but a start that fails could leave the old text in place for a failure message to quote. Removing all three gives one simple rule: any transcript or output read after a run in a copy was written by that run.

I considered comparing modification times of the transcript before and after the run instead. That depends on the resolution of the file system's clock and needs more code, whereas deleting the file answers the question directly. The removal should not affect the program. The fresh directory probably had no transcript before its own run either, and a file opened for writing replaces an existing one anyway. `fs::remove` also returns false without throwing when a name is absent, so the loop needs no special case.

The damage itself is the next thing taken on trust. The one-byte row opens the map with an `fstream` and never checks the stream, so a failed open or write leaves the map as it was. Deleting a map that is not there does nothing either. The test then goes on to run the program and fails because no map was built again, which points at the program when the fault lies in the test. Comparing `data_set(dir)` with `fresh` right after the damage catches this. `same_files` must report a difference there, and it does so for a missing file, a shorter one and a changed byte alike. I use `Clock::compared` so that every byte of the maps counts, as the comparison after the run does.

The preparation of the variant has the reverse problem: it fails correctly but explains nothing. If the editor returns 1 on `support-files.txt`, `fresh_status()` stays at -2, and `SetUp` prints `run.err` from a fresh run that never took place, so the message carries no text. The editor's own standard error goes to /dev/null by default. I send it to a file in `base()`, outside the fresh directory so that no copy contains it, and keep a description in `fresh_fault()`. In that case the message begins "The editor on support-files.txt ended with status 1:" and continues with what the editor wrote on standard error.

A string suits this better than more status codes, because both the step and its output have to reach `SetUp`, and an empty string says clearly that the variant is ready. Its initial value says that the variant was not built, which covers a suite setup that throws before it gets that far, as the initial -1 does today. The two editor steps still run in the same order, and the first failure still prevents the later steps. A failing fresh run is still reported with its `run.err`.

In the directory test I use `EXPECT_TRUE` for the transcript, so that the remaining checks on the directory, the `.tmp` files and the key still run when it is missing. In the damage test I use `ASSERT_TRUE`, because the two comparisons that follow mean nothing without a transcript. I require only that the transcript is not empty and do not demand particular wording from a stopped run, since its exact content still has to be checked. The expected results for each row and the exact text on standard error remain as they are.

@@ -28,31 +28,56 @@
     const fs::path fresh = base() / "fresh", example = fs::path(QUELDA_EXAMPLES) / "tlp";
     fs::create_directories(fresh);
     std::ofstream(base() / "empty").close();
-    fresh_status() = -2;
-    if (qtest::run_program_in(QUELDA_EDITOR, fresh, example / "answers.txt") == 0 &&
-        qtest::run_program_in(QUELDA_EDITOR, fresh, example / "support-files.txt") == 0)
-      fresh_status() = run(fresh);
+    fresh_fault().clear();
+    // Beside `fresh`, not in it: the copies hold the runs' own files only.
+    const fs::path editor_err = base() / "editor.err";
+    for (const char* answers : {"answers.txt", "support-files.txt"}) {
+      const int edited =
+          qtest::run_program_in(QUELDA_EDITOR, fresh, example / answers, "/dev/null", editor_err.string());
+      if (edited != 0) {
+        fresh_fault() = fault_of(std::string("The editor on ") + answers, edited, editor_err);
+        return;
+      }
+    }
+    const int status = run(fresh);
+    if (status != 0) fresh_fault() = fault_of("The fresh run", status, fresh / "run.err");
   }
   static void TearDownTestSuite() { fs::remove_all(base()); }
-  void SetUp() override { ASSERT_EQ(fresh_status(), 0) << qtest::slurp(base() / "fresh" / "run.err"); }
+  void SetUp() override { ASSERT_TRUE(fresh_fault().empty()) << fresh_fault(); }
 
   static fs::path& base() {
     static fs::path p;
     return p;
   }
-  static int& fresh_status() {
-    static int s = -1;
+  // Why the variant cannot serve the tests; empty once it is built and
+  // analysed.
+  static std::string& fresh_fault() {
+    static std::string s = "The variant was not built.";
     return s;
+  }
+  // The words for a program that failed: its status and its standard error.
+  static std::string fault_of(const std::string& what, int status, const fs::path& err) {
+    return what + " ended with status " + std::to_string(status) + ":\n" + qtest::slurp(err);
   }
   static int run(const fs::path& dir) {
     return qtest::run_program_in(QUELDA_RUN, dir, base() / "empty", (dir / "run.out").string(),
                                  (dir / "run.err").string());
   }
-  // A copy of the fresh run's directory.
+  // The transcript the run in DIR left, into TEXT; a failure when there is
+  // none, since an empty text would pass for one that lacks a line.
+  static ::testing::AssertionResult transcript_of(const fs::path& dir, std::string& text) {
+    text = qtest::slurp(dir / "Diagnostics.qrpt");
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no transcript in " << dir << "; standard error: "
+                                         << qtest::slurp(dir / "run.err");
+  }
+  // A copy of the fresh run's directory, without the fresh run's transcript
+  // and output: those found there later are of the run made in the copy.
   static fs::path copy_of_fresh(const std::string& name) {
     const fs::path dir = base() / name;
     fs::remove_all(dir);
     fs::copy(base() / "fresh", dir, fs::copy_options::recursive);
+    for (const char* file : {"Diagnostics.qrpt", "run.out", "run.err"}) fs::remove(dir / file);
     return dir;
   }
   // The files of "td_aux", by name.
@@ -92,9 +117,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.map);
     const fs::path dir = copy_of_fresh(std::string("damaged-") + row.name);
-    if (row.damage) row.damage(dir / "td_aux" / row.map);
+    if (row.damage) {
+      row.damage(dir / "td_aux" / row.map);
+      ASSERT_FALSE(qtest::same_files(data_set(dir), fresh, qtest::Clock::compared))
+          << "the damage left the files as they were";
+    }
     ASSERT_EQ(run(dir), 0) << qtest::slurp(dir / "run.err");
-    const std::string transcript = qtest::slurp(dir / "Diagnostics.qrpt");
+    std::string transcript;
+    ASSERT_TRUE(transcript_of(dir, transcript));
     EXPECT_EQ(has(transcript, force), row.force_built);
     EXPECT_EQ(has(transcript, damping), row.damping_built);
     EXPECT_TRUE(qtest::same_files(data_set(dir), fresh, qtest::Clock::compared));
@@ -111,7 +141,9 @@
     const std::string what = std::string(" ++> Cannot rename the finished support file td_aux/") + file +
                              ".tmp to td_aux/" + file + "\n     Reason: Is a directory\n";
     EXPECT_EQ(qtest::slurp(dir / "run.err"), what + " ++> The analysis stopped; see \"Diagnostics.qrpt\".\n");
-    EXPECT_FALSE(has(qtest::slurp(dir / "Diagnostics.qrpt"), "Internal error"));
+    std::string transcript;
+    EXPECT_TRUE(transcript_of(dir, transcript));
+    EXPECT_FALSE(has(transcript, "Internal error"));
     EXPECT_TRUE(fs::is_directory(dir / "td_aux" / file / "inside"));
     for (const auto& e : fs::directory_iterator(dir / "td_aux"))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path().filename();
